Restructuring a wide node does more work than the result needs. Splitting a circuit by a leaf copies the terms before renumbering them, and it gathers and sorts every column number those terms use. Removing a column visits every entry of both column maps, even when the column is the last one. These costs should follow what the operation really has to touch, with the same parts, numbering and stops as today. Also, a sub-circuit asked for with a term whose columns are unordered or repeated should come back with that term ascending and without repeats, as the class promises for its terms.

The operations at issue are the ones that restructuring leans on: `split`, `sub_circuit`, `minterms_containing_col` and `remove_col_inner`. The restructuring code splits a node by a leaf, asks which rows hold a column and removes columns. So their cost is paid each time the circuit changes shape, and it grows with the width of the node.

`split` is the heaviest. It fills two `std::vector<Term>`, `in_scope` and `out_of_scope`, and every term is itself a vector, so sorting a row into its half is already a full copy. Then `sub_circuit` builds a second vector, `renumbered`, for the same row, and the first copy is thrown away. The first copy exists only because `sub_circuit` takes a vector of terms, not because anything changes it.

`sub_circuit` adds its own overhead. It concatenates the column numbers of all terms into `used`, sorts them, removes the repeats, and then runs `std::lower_bound` over `used` for every entry of every term. A column shared by a hundred terms goes into the sort a hundred times. Yet the set of possible numbers is small and dense, since a valid column number is below `columns_.size()`.

That density suggests a table with one slot per column of the whole circuit. One pass over the rows marks the columns in use. One ascending pass over the table gives each marked column its number in the part, and renumbering an entry becomes an index. The ascending pass matters, because today new columns are appended in ascending old order, and the part has to keep that order.

To avoid the first copy, the builder should take pointers to the rows. `split` can point into `minterms_`, and `sub_circuit` can point into its argument. Both outlive the call, and neither is written while the part is being built. I considered having `split` build its halves directly and leaving `sub_circuit` as it is, but that would give two renumbering routines that have to agree. One file-local `build_part` serves both.

Because `build_part` is a free function, it works through the class's public operations: `ensure_leaf`, `create_memory` and `push_minterm`. Each `ensure` call returns the column it made, so the table stores that answer and does not assume a position. The price is that `push_minterm` sorts each term again, which is cheap for a short term that is already in order, and that I lose the `reserve` on the part's terms. Growing a vector of vectors only moves the inner vectors, so I accept both.

Using `push_minterm` also closes a real gap. Today `sub_circuit` keeps each term in the order it was given. For `{{4, 1}}` on a circuit of five columns, `used` becomes `{1, 4}` and the term comes out as `{1, 0}`. That breaks the class's rule that terms are ascending, and the binary searches over terms are not valid on such a row. With the table, column 1 becomes 0 and column 4 becomes 1, the term is first `{1, 0}`, and `push_minterm` stores `{0, 1}`. Likewise, `{{1, 1}}` gives `{0, 0}` today and will give `{0}`.

For ordinary input the result is the same. Take ten columns and the terms `{5, 9}` and `{2, 9}`. At present `used` is gathered as 5, 9, 2, 9, then reduced to `{2, 5, 9}`, and the terms become `{1, 2}` and `{0, 2}`. With the table, slots 2, 5 and 9 are marked, they receive 0, 1 and 2 in the ascending pass, and the terms again become `{1, 2}` and `{0, 2}`.

The stop for a missing column needs care. The present check looks at `used.back()`, so the message names the largest number among the terms, not the first bad one met. If I stopped inside the marking loop, a circuit with one column and a term holding 3 and 6 would report 3, where today it reports 6. So the marking pass remembers the largest number beyond the columns and stops once it has seen every row. I keep that number in an optional, because column 0 is itself out of bounds when there are no columns. In `split` the in-scope half is still built first, so the order in which a stop can arise stays the same.

The absent cases stay as well. An empty list of rows gives an absent part, which covers both `sub_circuit({})` and a half of a split into which no term falls. A list holding one empty term is not an empty list. It marks nothing, creates no column, and gives a part with one empty term, which is correct because an empty term stands for the semiring's one.

`remove_col_inner` has a different kind of waste. After `columns_.erase`, it walks every entry of `leaf_columns_` and `edge_columns_` to lower the values above `column`. The columns that moved are exactly those now standing at `column` or later in `columns_`, and each knows its own source. Walking that tail and writing each position into its map does the same job. With six columns and column 4 removed, today's loops visit all five remaining entries and change one, from 5 to 4. The tail walk visits position 4 alone and writes 4. Removing the first column costs a lookup per remaining column, which is no better than the present walk, but the late columns gain.

Terms can skip work on the same grounds. A term whose last number is below `column` neither holds it nor has anything to shift, so one comparison settles it. Removing column 3 leaves `{1, 2}` alone, while `{1, 3, 5}` still becomes `{1, 4}`. Past that test the last entry is at least `column`, so `std::lower_bound` always finds an element and the comparison with `term.end()` before reading `*at` is no longer needed. Empty terms have to be tested first, since `back()` on an empty vector is undefined.

The membership test in `minterms_containing_col` and `split` is the same question, so it goes into one helper, `holds_column`. It compares against the term's two ends before searching. Columns are numbered as they are created, so a memory column made late is probably above the last entry of most terms that lack it, and those rows are then settled without a search. The rows are still collected in loop order, so the result stays ascending.

A test should pin the things that could drift: the numbering and sources of both halves of a split, the stop naming the largest missing column when a term holds two of them, and one empty term surviving `sub_circuit`. It should also check that `{{4, 1}}` and `{{1, 1}}` come back as `{0, 1}` and `{0}`. For `remove_col_inner`, removing the first, a middle and the last column of a circuit that mixes leaf and memory columns, with `audit` clean after each, covers the map update.

@@ -1,8 +1,13 @@
 /*
  * Implements the out-of-line operations of AlgebraicCircuit: removing and remapping columns while
  * keeping the terms and both column maps in step, splitting terms by a leaf into renumbered
- * sub-circuits, checking the invariants, and evaluating in a semiring. Evaluation first resolves
- * every column to a span of values, read from a leaf or from an edge memory through the view. It
+ * sub-circuits, checking the invariants, and evaluating in a semiring.
+ *
+ * A sub-circuit is built straight from the rows it takes, without copying them first: a table with
+ * one slot per column of the whole circuit leads from each old column number to the new one.
+ *
+ * Evaluation first resolves every column to a span of values, read from a leaf or from an edge
+ * memory through the view. It
  * then picks a `sum_terms` instantiation by whether every value has value_size elements and
  * whether that width is 1, and adds each term's product into S's Sum. The macro at the end
  * compiles `evaluate` for each semiring in `TALLO_FOR_EACH_SEMIRING`.
@@ -30,6 +35,19 @@
 
 namespace tallo {
 
+namespace {
+
+using Term = AlgebraicCircuit::Term;
+
+// Whether `term`, which is ascending, holds `column`. The term's two ends settle the question
+// without a search for a column outside their range, such as one created after all of the term's.
+bool holds_column(const Term& term, std::uint32_t column) {
+    if (term.empty() || column < term.front() || column > term.back()) return false;
+    return std::binary_search(term.begin(), term.end(), column);
+}
+
+}  // namespace
+
 void AlgebraicCircuit::remap_memory(std::uint32_t column, std::uint32_t old_edge, std::uint32_t new_edge) {
     if (column >= columns_.size()) stop(messages::index_out_of_bounds(columns_.size(), column));
     columns_[column] = ColumnSource{ColumnSource::Memory, new_edge};
@@ -42,9 +60,8 @@
 std::vector<std::uint32_t> AlgebraicCircuit::minterms_containing_col(std::uint32_t column) const {
     std::vector<std::uint32_t> rows;
     for (std::uint32_t row = 0; row < minterms_.size(); ++row) {
-        // Binary search relies on each term being ascending; rows are pushed in loop order, so the
-        // result is ascending.
-        if (std::binary_search(minterms_[row].begin(), minterms_[row].end(), column)) rows.push_back(row);
+        // Rows are pushed in loop order, so the result is ascending.
+        if (holds_column(minterms_[row], column)) rows.push_back(row);
     }
     return rows;
 }
@@ -56,70 +73,101 @@
     (source.kind == ColumnSource::Leaf ? leaf_columns_ : edge_columns_).erase(source.index);
     columns_.erase(columns_.begin() + column);
     for (Term& term : minterms_) {
+        // A term that ends below `column` neither holds it nor has a number to move. In every other
+        // term the search below finds an element, since the last one is at least `column`.
+        if (term.empty() || term.back() < column) continue;
         auto at = std::lower_bound(term.begin(), term.end(), column);
         // `erase` returns the element after the removed one. Entries before `at` are smaller than
         // `column` and keep their numbers; every later one is larger and moves down by one.
         // Example: removing column 3 from {1,3,5} gives {1,4}.
-        if (at != term.end() && *at == column) at = term.erase(at);
+        if (*at == column) at = term.erase(at);
         for (; at != term.end(); ++at) --*at;
     }
-    // Map values are column positions, so every position above the removed one shifts down to
-    // match `columns_`.
-    for (auto* map : {&leaf_columns_, &edge_columns_}) {
-        for (auto& entry : *map) {
-            if (entry.second > column) --entry.second;
-        }
-    }
-}
+    // Map values are column positions. Columns before the removed one keep theirs; each column now
+    // standing at `column` or later has moved down by one, and its entry takes the new position.
+    for (std::size_t c = column; c < columns_.size(); ++c) {
+        const ColumnSource moved = columns_[c];
+        ColumnMap& map = moved.kind == ColumnSource::Leaf ? leaf_columns_ : edge_columns_;
+        map[moved.index] = static_cast<std::uint32_t>(c);
+    }
+}
+
+namespace {
+
+// What a slot of the renumbering table holds before its column has a new number.
+constexpr std::uint32_t UNUSED = UINT32_MAX;
+constexpr std::uint32_t USED = 0;
+
+// A table of `column_count` slots in which the columns of `rows` are USED and all others UNUSED.
+// Stops when a row holds a column number beyond the columns, naming the largest such number.
+std::vector<std::uint32_t> mark_columns(const std::vector<const Term*>& rows, std::size_t column_count) {
+    std::vector<std::uint32_t> numbers(column_count, UNUSED);
+    std::optional<std::uint32_t> beyond;
+    for (const Term* term : rows) {
+        for (std::uint32_t column : *term) {
+            if (column < column_count) {
+                numbers[column] = USED;
+            } else {
+                beyond = std::max(beyond.value_or(column), column);
+            }
+        }
+    }
+    if (beyond) stop(messages::index_out_of_bounds(column_count, *beyond));
+    return numbers;
+}
+
+// The column of `part` that reads `source`, created if there is none.
+std::uint32_t column_reading(AlgebraicCircuit& part, const ColumnSource& source) {
+    return source.kind == ColumnSource::Leaf ? part.ensure_leaf(source.index) : part.create_memory(source.index);
+}
+
+// A new circuit of the terms `rows` points at, in their order, over only the columns of `whole`
+// that they use; absent when there are no rows.
+std::optional<AlgebraicCircuit> build_part(const AlgebraicCircuit& whole, const std::vector<const Term*>& rows) {
+    if (rows.empty()) return std::nullopt;
+    const std::vector<ColumnSource>& columns = whole.columns();
+    std::vector<std::uint32_t> numbers = mark_columns(rows, columns.size());
+
+    // The part keeps the whole circuit's value width.
+    AlgebraicCircuit part(whole.value_size());
+    // New columns are created in ascending old order, so creation order is kept. From here on a
+    // used slot holds the column's number in `part`: with columns 2, 5 and 9 in use, slot 5 holds 1.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (numbers[c] != UNUSED) numbers[c] = column_reading(part, columns[c]);
+    }
+    for (const Term* term : rows) {
+        Term renumbered;
+        renumbered.reserve(term->size());
+        for (std::uint32_t column : *term) renumbered.push_back(numbers[column]);
+        // `push_minterm` sorts the term and drops repeats, so a term given out of order is stored
+        // ascending too.
+        part.push_minterm(std::move(renumbered));
+    }
+    return part;
+}
+
+}  // namespace
 
 std::pair<std::optional<AlgebraicCircuit>, std::optional<AlgebraicCircuit>> AlgebraicCircuit::split(std::uint32_t leaf) const {
     auto found = leaf_columns_.find(leaf);
     // An unknown leaf gives both halves absent.
     if (found == leaf_columns_.end()) return {};
-    std::vector<Term> in_scope, out_of_scope;
+    // `found->second` is the column that reads the leaf.
+    const std::uint32_t column = found->second;
+    // The halves point at this circuit's own terms; only the renumbered terms are new.
+    std::vector<const Term*> in_scope, out_of_scope;
     for (const Term& term : minterms_) {
-        // `found->second` is the column that reads the leaf.
-        bool holds = std::binary_search(term.begin(), term.end(), found->second);
-        (holds ? in_scope : out_of_scope).push_back(term);
+        (holds_column(term, column) ? in_scope : out_of_scope).push_back(&term);
     }
     // Either half is absent when no term falls in it.
-    return {sub_circuit(in_scope), sub_circuit(out_of_scope)};
+    return {build_part(*this, in_scope), build_part(*this, out_of_scope)};
 }
 
 std::optional<AlgebraicCircuit> AlgebraicCircuit::sub_circuit(const std::vector<Term>& terms) const {
-    if (terms.empty()) return std::nullopt;
-    std::vector<std::uint32_t> used;
-    for (const Term& term : terms) used.insert(used.end(), term.begin(), term.end());
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    // `used` is sorted, so checking its largest entry bounds every column.
-    if (!used.empty() && used.back() >= columns_.size()) {
-        stop(messages::index_out_of_bounds(columns_.size(), used.back()));
-    }
-
-    // The part keeps this circuit's value width.
-    AlgebraicCircuit part(value_size_);
-    // New columns are appended in ascending old order, so creation order is kept and each map
-    // entry points at its new position.
-    for (std::uint32_t old_column : used) {
-        const ColumnSource source = columns_[old_column];
-        const auto column = static_cast<std::uint32_t>(part.columns_.size());
-        part.columns_.push_back(source);
-        (source.kind == ColumnSource::Leaf ? part.leaf_columns_ : part.edge_columns_)[source.index] = column;
-    }
-    part.minterms_.reserve(terms.size());
-    for (const Term& term : terms) {
-        Term renumbered;
-        renumbered.reserve(term.size());
-        for (std::uint32_t old_column : term) {
-            // A column's new number is its position in `used`: with used {2,5,9}, the term {5,9}
-            // becomes {1,2}.
-            auto at = std::lower_bound(used.begin(), used.end(), old_column);
-            renumbered.push_back(static_cast<std::uint32_t>(at - used.begin()));
-        }
-        part.minterms_.push_back(std::move(renumbered));
-    }
-    return part;
+    std::vector<const Term*> rows;
+    rows.reserve(terms.size());
+    for (const Term& term : terms) rows.push_back(&term);
+    return build_part(*this, rows);
 }
 
 template <class S, std::size_t Slots, bool Exact>
